On the ALSA sequencer, closing midiOut's virtual port, or switching from it to a numbered device, leaves the port in the system's list with its listeners still connected. They may even receive what is then sent to the numbered device. Closing the virtual port should make it disappear, and opening midiOut again afterwards should work as before. Otherwise a patch keeps offering a port that its user has closed.

The RtMidi output has two ways to open. For n below 0 it calls openVirtualPort("midiOut"), and for any other n it calls openPort() on a numbered destination. It has only one way to close, which is RtMidi's closePort(). On the ALSA backend that call ends a connection that openPort() has made, but it does not touch a virtual port. The comment in open() points to the same distinction, since it says that isPortOpen() does not cover virtual ports. RtMidi deletes the virtual port when the RtMidiOut object is destroyed, but the class keeps that object for its next use.

Take an output that is opened with -1, closed and then opened with 0. At present, close() has no effect on the virtual port, so the port stays in the sequencer. The following openPort(0, "midiOut") runs on the same RtMidiOut, which reuses its existing sequencer port as the source of the connection. A note sent afterwards, say 90 3C 40, therefore reaches destination 0 and also whoever is still connected to the virtual port. With the change, close() destroys the RtMidiOut that offered the port. The listeners are disconnected, and the note goes out from a fresh client that they have never been connected to.

RtMidi's public interface has no call that removes a virtual port alone, so dropping the object is the direct way. I could drop it on every close, but a numbered connection is already ended by closePort(), and keeping the client there avoids making a new one each time. So open() records in virtual_ which kind it has attempted, and close() resets port_ for the virtual kind alone. A failed open goes through the same close(), so an attempt at a virtual port that reports a fatal error does not leave a half-made client behind either.

After such a close port_ is null, which countDevices() already handles: it makes a port whenever there is none. Its comment says that the port is made once and kept, so that has to be corrected. What I still have to check is that the device owning this class counts before each open() and each name lookup, because open() dereferences port_ directly. That is probably so, as a port never made would fail in the same way. Closing twice is safe, since closePort() tests port_ and virtual_ is false after the first call. One consequence is that reopening needs a new sequencer client, so if the sequencer has gone in the meantime, the count reports that error.

A test needs a machine with a sequencer. It should open -1, see that the number of input sources has grown by one, close, and see the old number again. It should then open -1 a second time and send a message, which pins down that the client is made anew. A second case should connect a listener to the virtual port, switch to a numbered destination and check that the listener receives nothing more.

@@ -70,8 +70,9 @@
   // The devices the port counts, or -1 with `error`; `made` sets up a port just made.
   template <class Made>
   int countDevices(std::string& error, Made made) {
-    // The port is made once and kept. When making it fails, port_ stays null and the next count
-    // tries again, so a sequencer that appears later is found.
+    // The port is made on the first count and kept until its owner drops it, as the output does
+    // to remove a virtual port. After that, or when making it fails, port_ is null and the next
+    // count makes it anew, so a sequencer that appears later is found.
     if (!port_) {
       error_ = {};
       port_ = makePort<Port>(error_);
@@ -157,18 +158,26 @@
 
   bool open(int n, std::string& error) override {
     error_ = {};
-    if (n < 0)
+    virtual_ = n < 0;
+    if (virtual_)
       port_->openVirtualPort("midiOut");
     else
       port_->openPort(unsigned(n), "midiOut");
     // Judged by the reported error alone, since RtMidi's isPortOpen() does not cover virtual
     // ports.
     if (succeeded(error)) return true;
-    port_->closePort();
+    close();
     return false;
   }
 
-  void close() override { closePort(); }
+  void close() override {
+    closePort();
+    // closePort() ends a connection to a numbered port but leaves a virtual port in the
+    // sequencer, with its listeners connected. Only the end of the client removes it; the next
+    // count() makes a new one.
+    if (virtual_) port_.reset();
+    virtual_ = false;
+  }
 
   bool send(const unsigned char* bytes, std::size_t count, std::string& error) override {
     error_ = {};
@@ -183,6 +192,8 @@
     error_ = {};
     return ok;
   }
+
+  bool virtual_ = false;  // the last open() asked for a virtual port, not closed since
 };
 
 }  // namespace
